The "&Ajouter" tests say too little about an archive that already holds entries, although that is where an add can damage a user's data. Please cover these cases:

- an added file replaces the entry of the same name;
- an entry stored under another path survives;
- encrypting an add leaves older entries readable without the password;
- a cancelled or empty password leaves the archive byte for byte as it was;
- the main window follows an add to an open archive.

The tests that prepare such an archive should do it in one shared way. Existing checks must stay as strict as they are.

The risk in an add dialog is not the same for a new archive as for one that already has content. When the archive is new, a mistake costs a file that did not exist a moment before. When it already holds entries, a mistake can duplicate an entry, lose one, encrypt something the user left plain, or rewrite a file that should not be touched. The tests here should pin those outcomes down through the same peers they already use, `unzip` and `zip`.

Two tests already start from an archive holding README, and each spells out its own shell command for it. `OneAddIsOneRewrite` runs `zip` with the quoted absolute path from `archivePath()`, while the test about files left out names `out.zip` relative to `src`. Both go through `cd` into `src` first and both expect exit status 0. Several more tests need the same preparation, so I want one helper for it before I write them.

That helper, `zipExisting`, takes a list of names, builds the `cd` and `zip -q` command with each name quoted, and returns the exit status of `ziptest::Shell`. I considered returning a bool, but then a failed preparation would only print false. With the integer, the callers keep `ASSERT_EQ(..., 0)`, and a failure still shows the status `zip` gave.

Using `archivePath()` in the helper also serves the test whose archive lies inside `src`. That test assigns `archive = src + "/out.zip"` before it prepares anything, so the absolute path and the relative `out.zip` name the same file. The order of those two statements matters and stays as it is.

Entry names alone cannot tell an old version from a new one, so I also need the data. `content` runs `unzip -p` for one named entry and returns what it prints, and `bytes` returns the whole archive file. With `content`, a test can rewrite a source file after `zip` has read it and then see which version the archive holds.

For replacement, the example is README and c.doc zipped under their bare names, after which README on disk becomes "newer README". With `NoPathNamesOption` at 1, the dialog stores bare names too, so adding README and a.txt must give three entries, with "newer README" in the first and "data of c.doc" still in the untouched one. I sort the names before comparing, because this test is about having one README and not about where the replaced entry sits.

The opposite case is just as important. With path names kept, adding the same README does not collide with the bare entry, since the stored name is the path without its leading slash. The archive then holds both: "data of README" under the bare name and "newer README" under the path. A replacement that compared only the last part of the name would fail here, whereas the bare-name test would let it pass.

I also want the replacement exercised on an archive this program wrote itself, not only on one from `zip`. Adding a.txt, rewriting it as "second version" and adding it again must leave a single entry with the second text. The first add closes and destroys the dialog, so the second call to `add` goes through a freshly loaded one, which is also how a user would reach it.

For encryption, the archive starts with a plain README, and a.txt is added with the traditional method and the password PASS. I read README with `-P WRONG`, because `unzip` ignores the password for an entry that is not encrypted. That still proves README is plain, and it avoids a password prompt on the terminal if README ever became encrypted by mistake. The new a.txt must read with PASS, and its test must fail with WRONG. I choose the traditional method because `unzip` can then check both entries, whereas AES would need 7z.

The two refused passwords deserve separate tests, because they end differently. With no scripted answer the question counts as cancelled and the dialog stays. With an empty password the dialog closes after the message "Le mot de passe ne peut pas être vide.". In both cases I compare the archive's bytes before and after, since comparing entry names would miss a pointless rewrite. I write that as `EXPECT_TRUE(bytes() == before)`, because a failing `EXPECT_EQ` would dump binary data into the output. I also check that no temporary file of the writer remains beside the archive, using the existing `LeftoverTemporaries`.

In the main window, the open archive starts from a different command state than a new one: `kArchive` is "1111110", with removal available in the menu. `ArchiveSession` documents that a written add turns extraction and adding on and removal off, in the menus and in the buttons. In the order that `states()` uses, the first three characters must therefore be "110", and so must the last three. The fourth character is the self-extractor command, on which that comment is silent, so I leave it out of the check instead of guessing a value.

The size panel must show the file as it is after the add. I first require that the size grew, so that a stale panel cannot pass by coincidence, and then look for the new number followed by " Octets". I do not pin the whole panel text here, because its beginning depends on the title the session gives an opened archive, which is not what this test is about.

I considered adding a case where the user stops a long add to an existing archive. It would depend on the progress window appearing before the rewrite finishes, which needs a large file and careful pacing, so it does not belong with these quick cases.

Finally, two comments have to follow. The class comment says it adds two helpers, which stops being true, and the opening comment should say that existing entries are covered. Nothing outside the tests changes, and both converted preparations still make the same archive from the same README.

@@ -1,5 +1,6 @@
 // "&Ajouter": the options and encryption as the peers read them, one rewrite per add, the
-// files left out shown once, the stored options, and the main window brought up to date.
+// files left out shown once, the stored options, what becomes of the entries an archive already
+// holds, and the main window brought up to date.
 #include "../mainwindow/UnzipFixture.h"
 #include "Zip2Fixture.h"
 
@@ -12,8 +13,9 @@
 
 using Module1::Shared;
 
-// Adds two helpers to the fixture: an add that reports whether the dialog went away, and the
-// archive path quoted for the unzip and 7z command lines below.
+// Adds helpers to the fixture: an add that reports whether the dialog went away, the archive path
+// quoted for the unzip and 7z command lines below, an archive made by zip before the add, and
+// readers of one entry's data and of the archive's bytes.
 class Zip2AddTest : public Zip2Fixture {
 protected:
     // Selects `names` and presses "&Ajouter"; true when the dialog closed.
@@ -28,6 +30,22 @@
         return gone(d);
     }
     std::string archivePath() const { return ziptest::Quote(archive.toStdString()); }
+    // Has zip make the archive from these files of src, stored under their bare names, so that
+    // the add finds entries there; zip's exit status.
+    int zipExisting(const QStringList &names) const {
+        std::string command =
+            "cd " + ziptest::Quote(src.toStdString()) + " && zip -q " + archivePath();
+        for (const QString &name : names)
+            command += " " + ziptest::Quote(name.toStdString());
+        return ziptest::Shell(command);
+    }
+    // The data of one entry as unzip prints it; `options` can give a password ("-P PASS").
+    std::string content(const QString &entry, const std::string &options = {}) const {
+        return PeerOutput("unzip -p " + options + " " + archivePath() + " " +
+                          ziptest::Quote(entry.toStdString()));
+    }
+    // The whole archive file, to tell that it was not rewritten.
+    std::string bytes() const { return ziptest::ReadFile(archive.toStdString()); }
 };
 
 // select() walks the list in its own order, so the order of the names passed does not matter: the
@@ -64,6 +82,43 @@
     EXPECT_EQ(entries(), (QStringList{"c.doc", "README"}));
     EXPECT_EQ(Shared().NoPathNamesOption, 1);
     EXPECT_EQ(Shared().NoSubFoldersOption, 1);
+}
+
+// An entry of the same name is replaced, not doubled. README changes on disk after zip read it, so
+// its data tells which version the archive holds.
+TEST_F(Zip2AddTest, AnAddReplacesTheEntryOfTheSameName) {
+    ASSERT_EQ(zipExisting({"README", "c.doc"}), 0);
+    ziptest::WriteFile(path("src/README"), "newer README");
+    // Bare names, as zip stored them.
+    Shared().NoPathNamesOption = 1;
+    ASSERT_TRUE(add({"README", "a.txt"}));
+    // Sorted: the place of a replaced entry is not what is checked here.
+    QStringList names = entries();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"README", "a.txt", "c.doc"}));
+    EXPECT_EQ(content("README"), "newer README");
+    EXPECT_EQ(content("a.txt"), "data of a.txt");
+    EXPECT_EQ(content("c.doc"), "data of c.doc");
+}
+
+// With path names kept, the same file gets an entry of its own and the bare one keeps its data.
+TEST_F(Zip2AddTest, AnEntryStoredUnderAnotherPathIsKept) {
+    ASSERT_EQ(zipExisting({"README"}), 0);
+    ziptest::WriteFile(path("src/README"), "newer README");
+    ASSERT_TRUE(add({"README"}));
+    EXPECT_EQ(entries(), (QStringList{"README", withPath("README")}));
+    EXPECT_EQ(content("README"), "data of README");
+    EXPECT_EQ(content(withPath("README")), "newer README");
+}
+
+// The same replacement in an archive the dialog itself wrote; the second add loads a new dialog.
+TEST_F(Zip2AddTest, AddingAChangedFileAgainKeepsOneEntry) {
+    ASSERT_TRUE(add({"a.txt"}));
+    ASSERT_EQ(content(withPath("a.txt")), "data of a.txt");
+    ziptest::WriteFile(path("src/a.txt"), "second version");
+    ASSERT_TRUE(add({"a.txt"}));
+    EXPECT_EQ(entries(), QStringList{withPath("a.txt")});
+    EXPECT_EQ(content(withPath("a.txt")), "second version");
 }
 
 // Qt activates the dialog again after the password question, which sets the boxes back to the
@@ -142,13 +197,50 @@
     EXPECT_EQ(prompts->asked.size(), 2u); // asked once, then the one message
 }
 
+// The encryption concerns the files of the add: an entry stored plain before it stays plain.
+TEST_F(Zip2AddTest, EncryptingAnAddLeavesTheExistingEntriesPlain) {
+    ASSERT_EQ(zipExisting({"README"}), 0);
+    prompts->encryptionAnswers.push_back(
+        Prompts::EncryptionChoice{QStringLiteral("PASS"), Prompts::Encryption::Traditional});
+    Shared().EncryptOption = 1;
+    Shared().NoPathNamesOption = 1;
+    ASSERT_TRUE(add({"a.txt"}));
+    EXPECT_EQ(entries(), (QStringList{"README", "a.txt"}));
+    // unzip ignores the password for a plain entry; giving a wrong one keeps it from asking on
+    // the terminal should the entry be encrypted after all.
+    EXPECT_EQ(content("README", "-P WRONG"), "data of README");
+    EXPECT_EQ(content("a.txt", "-P PASS"), "data of a.txt");
+    EXPECT_NE(ziptest::Shell("unzip -tq -P WRONG " + archivePath() + " a.txt >/dev/null 2>&1"), 0);
+}
+
+// The bytes are compared, not the entries: an add given up must not even rewrite the archive.
+TEST_F(Zip2AddTest, ACancelledPasswordLeavesAnExistingArchiveAsItWas) {
+    ASSERT_EQ(zipExisting({"README"}), 0);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    Shared().EncryptOption = 1;
+    EXPECT_FALSE(add({"a.txt"})); // no answer scripted: cancelled
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(ziptest::LeftoverTemporaries(base.toStdString()).empty());
+}
+
+TEST_F(Zip2AddTest, AnEmptyPasswordLeavesAnExistingArchiveAsItWas) {
+    ASSERT_EQ(zipExisting({"README"}), 0);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    prompts->encryptionAnswers.push_back(Prompts::EncryptionChoice{QString(), {}});
+    Shared().EncryptOption = 1;
+    EXPECT_TRUE(add({"a.txt"}));
+    EXPECT_EQ(messages(), QStringList{"Erreur|Le mot de passe ne peut pas être vide."});
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(ziptest::LeftoverTemporaries(base.toStdString()).empty());
+}
+
 // The archive is replaced by a rename at each rewrite: one per add, whatever the file count.
 TEST_F(Zip2AddTest, OneAddIsOneRewrite) {
     // The archive already holds README, so the add rewrites an existing file instead of creating
     // one.
-    ASSERT_EQ(ziptest::Shell("cd " + ziptest::Quote(src.toStdString()) + " && zip -q " +
-                             archivePath() + " README"),
-              0);
+    ASSERT_EQ(zipExisting({"README"}), 0);
     // Non-blocking, so the read loop below ends as soon as the queue is empty instead of waiting.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -179,8 +271,7 @@
 TEST_F(Zip2AddTest, FilesLeftOutAreShownInOneErrorBoxAndTheOthersAdded) {
     // The archive itself is listed in the folder; gone.txt disappears once listed.
     archive = src + QStringLiteral("/out.zip");
-    ASSERT_EQ(
-        ziptest::Shell("cd " + ziptest::Quote(src.toStdString()) + " && zip -q out.zip README"), 0);
+    ASSERT_EQ(zipExisting({"README"}), 0);
     ziptest::WriteFile(path("src/gone.txt"), "soon gone");
     // The new file and the archive are only listed once the dialog is loaded again.
     Forms::UnloadAll(); // loaded again with these files listed
@@ -257,6 +348,27 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(panel(2), "new.zip :  " + QString::number(size) + " Octets ");
     EXPECT_EQ(Shared().LastAddFolder, src);
+}
+
+// An archive opened with its entries starts with removal on in the menu; the add turns it off and
+// panel 2 shows the size of the file after the add.
+TEST_F(Zip2MainWindowTest, AnAddToAnOpenArchiveUpdatesMenusButtonsAndSizePanel) {
+    start();
+    const QString archive = q(makeArchive());
+    ASSERT_TRUE(Forms::Archive().open(archive));
+    ASSERT_EQ(states(), kArchive);
+    const qint64 before = QFileInfo(archive).size();
+    addModally(QStringLiteral("a.txt"));
+    EXPECT_EQ(Shared().DialogCancelled, 0);
+    // Extraction and adding on, removal off: the menus, then the buttons. The character between
+    // them is the self-extractor's, which is not checked here.
+    EXPECT_EQ(states().substr(0, 3), "110");
+    EXPECT_EQ(states().substr(4), "110");
+    const qint64 size = QFileInfo(archive).size();
+    // A larger file, so that the size from before the add cannot pass for the new one.
+    ASSERT_GT(size, before);
+    EXPECT_TRUE(panel(2).contains(" " + QString::number(size) + " Octets"))
+        << panel(2).toStdString();
 }
 
 // gone.txt is removed after being selected, so the add writes nothing: new.zip is never created,
